When the test that compares a large table at 100 % with the desk fails, or the one that compares two bands with a single pass, the report says only that two byte buffers are not equal. Whoever reads it cannot tell whether one edge pixel or half the screen is wrong, nor where to look. Make both failures readable: how many pixels differ, which area of the screen they lie in, and the expected and actual colour of the first one, in screen coordinates. The comparisons must stay exact, and passing runs must stay silent.

Both comparisons have the same form today: EXPECT_TRUE(desk == table) and EXPECT_TRUE(frames[0] == frames[1]), where each operand is a std::vector<uint8_t> holding a whole frame. The comparison itself is right, because the two pictures are meant to be identical byte for byte. The weakness is the failure text. GoogleTest receives a plain bool, so it can only print the expression, the actual value false and the expected value true.

For these two tests, that text leaves out what matters. A rounding error in the view transform would probably show as a few pixels along a piece's edge, while a fault in the banded drawing would probably show as a row or a block near the border between the bands. The number of differing pixels and the rectangle around them separate such cases at once. Without them, the next step is to add temporary printing to the test and run it again.

The obvious small step is EXPECT_EQ on the two vectors, but it helps little. GoogleTest shortens long containers when it prints them, so it would show the first few bytes of each buffer. The frame is copied starting at screen.buf + (screen.height - 1) * screen.pitch, and the pitch is negative, so those bytes belong to the left end of the bottom row. They would usually be equal even when the test fails. An EXPECT_EQ on every pixel has the opposite fault, since a broken frame could print tens of thousands of failures.

I therefore write a helper, same_pixels, that returns a testing::AssertionResult, and I keep EXPECT_TRUE around it. The helper starts with the same vector comparison as today and returns success when it holds, so the tests pass under exactly the same condition and print nothing extra. Only a mismatch leads to the loop that gathers the details. The file's anonymous namespace is the right home for it, because both callers are in this file.

The coordinates need care. The vectors keep the bottom row first, whereas piece positions and rectangles count y from the top. The helper walks y from 0 at the top and reads row height - 1 - y of the buffer, so the reported position can be compared directly with where a piece was placed. It also means that the first difference found is on the topmost affected row, which gives the top of the rectangle without a further minimum. The pixel bytes are blue, green, red, so the colour text reads them in reverse and names each channel.

Take two 320 by 240 frames that differ only at (33, 40), where the expected bytes are 128, 96, 64 and the actual bytes are 128, 96, 65. That pixel starts at byte 191139 of the vector. The present check reports just false. The new one reports 1 differing pixel within (33, 40)-(33, 40), with red 64 green 96 blue 128 expected and red 65 green 96 blue 128 found. If instead every pixel from row 120 down differs, the report gives 38400 differing pixels within (0, 120)-(319, 239), which points straight at one half of the screen.

Buffers of different lengths cannot be compared pixel by pixel, so the helper reports the two sizes and stops before it indexes anything. Neither caller should reach that branch, because the copy in the banded test has a fixed length of 320 * 3 * 240 bytes and the desk test probably copies the same amount. The height follows from the buffer size and the width passed in, so the width 320 is the only extra argument. The desk and the first of the two frames are passed as the expected picture, since each is the reference that the other must match.

The helper uses std::min, std::max and std::string, so I include algorithm and string directly instead of relying on another header to bring them in. No new test case is needed, because the two existing tests pin the equality down as strictly as before. What deserves a check by hand is the failure text: changing one byte of a copied frame temporarily should give a count of 1 and the position that belongs to that byte.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -34,6 +36,39 @@
 
 // A piece code of a lit texel: normal code n, coverage c.
 uint16_t lit(int n, int c) { return (uint16_t)(n << 5 | c); }
+
+// Whether two copies of a frame of this width (3 bytes a pixel, the bottom row first as the screen
+// keeps them) are equal. When they are not, the failure says how many pixels differ, the rectangle
+// around them and both colours of the first one, with (0, 0) at the top left of the screen.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int width) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the frames hold " << expected.size() << " and " << actual.size() << " bytes";
+    const auto colour = [](const uint8_t* p) {
+        return "red " + std::to_string(p[2]) + " green " + std::to_string(p[1]) + " blue " +
+               std::to_string(p[0]);
+    };
+    const int height = (int)(expected.size() / 3) / width;
+    int count = 0, left = width, top = -1, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t at = ((size_t)(height - 1 - y) * width + x) * 3;
+            const uint8_t *e = expected.data() + at, *a = actual.data() + at;
+            if (std::memcmp(e, a, 3) == 0) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + colour(e) +
+                        ", found " + colour(a);
+            }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "); the first at " << first;
+}
 
 }  // namespace
 
@@ -119,7 +154,7 @@
         play_state.view = {2000, 1500, 320, 240, 1.0, -700, -900};
         table = draw_desk(700, 900);
     }
-    EXPECT_TRUE(desk == table);
+    EXPECT_TRUE(same_pixels(desk, table, 320));
     piece_set_picture(nullptr);
 }
 
@@ -200,7 +235,7 @@
             frames[banded].assign(screen.buf + (screen.height - 1) * screen.pitch,
                                   screen.buf + (screen.height - 1) * screen.pitch + 320 * 3 * 240);
         }
-        EXPECT_TRUE(frames[0] == frames[1]);
+        EXPECT_TRUE(same_pixels(frames[0], frames[1], 320));
     }
     pieces_set_band_pieces(2000);
     piece_set_picture(nullptr);
